Consecutive line sections of a supply chain often use the same cable, but the main window gives no way to reuse what has already been entered. The line type, core material, parallel conductors and both core sections have to be chosen again on every row, which is slow and invites slips. From a right click on the caption of lines 2 to 6, the user should be able to take over these five values from the line above. The length must stay as it is, and its field should then be ready for typing. The status bar hint of those captions should mention this.

Each pass of the loop that builds the line grid creates a caption such as "Линия 2" and then that row's fields. The caption is created with AddLabel and the returned pointer is dropped, so it is pure decoration. No row knows about the row before it. The two section lists start at "0" on every row, so a second section with the same cable as the first has to be filled in by hand, field by field.

The caption is the natural place to offer the command, because it identifies the row and has no behaviour of its own. The fields are less suitable: an edit field already has a standard context menu for cut, copy and paste, and mixing a row command into it would be confusing. A button on each row would need space in a layout of fixed pixel positions. A QLabel with Qt::ActionsContextMenu needs only a QAction added to it, and QAction is already used in this file. The class declaration also stays untouched, because the action can belong to the caption and its handler can be a lambda.

The command copies five values: KindPerform, Stuff, QuanPar, Ff and Fn. The length is left out on purpose, since it belongs to the particular section and is the value most likely to differ between two runs of the same cable. After copying, the length is probably what the user wants to enter next, so the handler gives LengthLineEdits[n] the focus and selects its text. The action's text says that the length is excepted, so nobody has to discover that by trying.

The way a text is put into an editable list matters here. AddList and the put lambda in ShowNetwork both set the index from findText first and the edit text second, because changing the index overwrites the edit text. A third copy of that pair would be one too many, so I move it into a small helper, ShowListText, together with the comment explaining the order. AddList, ShowNetwork and the new handler then all call it. The put lambda remains only to convert from std::string, and both existing users execute the same two calls in the same order as today.

Take line 1 with a neutral section of "95" and line 2 still at its starting "0". At present line 2 keeps "0" until the user changes that list, and the same goes for the other four lists. With the command on the caption of line 2, its neutral section becomes "95" and the other four lists take the texts of line 1, while a length of "0" on line 2 stays "0" and is selected, ready to be overtyped.

A less obvious case is a typed text that is not in the list. Suppose the phase section of line 1 reads "300" and the list has no such item. The handler reads currentText, so it takes what is displayed and not an item index. findText then returns -1, no item is selected on line 2, and setEditText still shows "300". Copying the index would have lost that text. No checking is done at this point: an unacceptable text is copied as it stands, just as if the user had typed it twice.

Line 1 has no predecessor, so its caption gets neither the action nor the hint, and this also keeps the n - 1 index valid. The handler touches no other row and does not start a calculation or change the state of any command. One limit I accept is that the captions take no keyboard focus, so this is a mouse shortcut; the fields themselves remain the keyboard route. The hint goes through SetStatusHint, which the window already uses for its controls, so the feature can be found by pointing at a caption.

A test can find the action by its object name, for example RepeatLine2Action, and trigger it after giving line 1 distinctive texts, including one outside the list. It should pin down that the five texts of line 2 equal those of line 1, that the length of line 2 and all of line 3 are unchanged, and that no such action exists for line 1. A round trip through ShowNetwork and CurrentNetwork covers the shared helper, and the tests already make comparisons of that kind.

@@ -170,6 +170,15 @@
     return frame;
 }
 
+// Shows `text` in an editable list, whether or not it is among the items.
+void ShowListText(QComboBox* list, const QString& text)
+{
+    // findText returns -1 for a text that is not among the items, which leaves no item selected.
+    // setEditText comes afterwards because changing the index overwrites the edit text.
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
+
 // An editable drop-down list that offers `items` and starts with `initial`; what the user types is
 // kept exactly (no insertion into the list, completion only in the same letter case).
 QComboBox* AddList(QWidget* parent, const QString& name, const QStringList& items, const QString& initial,
@@ -180,10 +189,7 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
-    // findText returns -1 for a text that is not among the items, which leaves no item selected.
-    // setEditText comes afterwards because changing the index overwrites the edit text.
-    list->setCurrentIndex(list->findText(initial));
-    list->setEditText(initial);
+    ShowListText(list, initial);
     list->completer()->setCaseSensitivity(Qt::CaseSensitive);
     list->setGeometry(geometry);
     return list;
@@ -345,7 +351,7 @@
         // room below the last row for the resistance strip.
         const int y = rowTop + n * RowPitch;
         const QString lineCaption = QStringLiteral("Линия %1").arg(line);
-        AddLabel(netFrame, lineCaption, 8, y + 2, CaptionFont(true), Maroon);
+        QLabel* caption = AddLabel(netFrame, lineCaption, 8, y + 2, CaptionFont(true), Maroon);
         // Every accessible name starts with the line caption, so the same field on different lines
         // can be told apart.
         const QString prefix = lineCaption + QStringLiteral(", ");
@@ -369,6 +375,26 @@
         FnLineComboBoxes[n] =
             AddList(netFrame, LineName("Fn", line, "ComboBox"), SectionItems, QStringLiteral("0"), at(fnColumn));
         Described(FnLineComboBoxes[n], prefix + QStringLiteral("сечение жилы: ноль, кв.мм."), FnHint);
+
+        // The caption's context menu repeats the line above. Line 1 has none above it.
+        if (n > 0) {
+            auto* repeat =
+                new QAction(QStringLiteral("Взять параметры линии %1, кроме длины").arg(line - 1), caption);
+            repeat->setObjectName(QStringLiteral("RepeatLine%1Action").arg(line));
+            caption->addAction(repeat);
+            caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+            SetStatusHint(caption, QStringLiteral("Щелкните правой кнопкой мыши, чтобы взять параметры линии %1, "
+                                                  "кроме длины")
+                                       .arg(line - 1));
+            connect(repeat, &QAction::triggered, this, [this, n] {
+                for (const auto* lists : {&KindPerformLineComboBoxes, &StuffLineComboBoxes, &QuanParLineComboBoxes,
+                                          &FfLineComboBoxes, &FnLineComboBoxes})
+                    ShowListText((*lists)[n], (*lists)[n - 1]->currentText());
+                // The length is the section's own, so it is kept and offered for typing.
+                LengthLineEdits[n]->setFocus();
+                LengthLineEdits[n]->selectAll();
+            });
+        }
     }
 
     // Strip along the bottom of the network frame: the transient resistance.
@@ -533,12 +559,8 @@
 
 void TMainForm::ShowNetwork(const NetworkDescription& network)
 {
-    // Same order as in AddList: the index first, then the edit text, so a text not among the items
-    // is still shown.
     const auto put = [](QComboBox* list, const std::string& text) {
-        const QString shown = QString::fromStdString(text);
-        list->setCurrentIndex(list->findText(shown));
-        list->setEditText(shown);
+        ShowListText(list, QString::fromStdString(text));
     };
     put(TransPowerComboBox, network.TransPower);
     put(WindKindComboBox, network.WindKind);
